The `connect` command always connects with the default TUN options, so a user whose network needs another DNS resolver or a smaller MTU has no way to ask for one. Let `connect` take three optional arguments beside `profile`: `dns_remote`, `dns_direct` and `mtu`. A missing or null argument keeps the default, and so does an empty resolver text. An `mtu` must be an integer from 1280 to 65535. An argument of the wrong type or out of range should answer the usual invalid-args text before the backend is touched. Calls that pass only `profile` must behave as they do today.

Today `connect_cmd` reads one argument, the profile, and then takes its `TunOptions` straight from `core::default_tun_options()`. Whatever else the page puts into the argument object is ignored. The backend interface already accepts the options per call, because `b.connect` takes them as its third parameter, so the command is the place where the choice is lost. The need is therefore to fill that existing parameter from the arguments.

I pick three members of `TunOptions`: `dns_remote`, `dns_direct` and `mtu`. These depend on the user's network: a resolver may be blocked there, or the path may not carry large packets. The address, the stack, the interface name and strict routing are closer to how the program sets up its tunnel, and a wrong value there is harder for a user to understand, so I leave them at their defaults. The argument names match the member names, so there is no mapping to remember.

I could accept a whole options object instead, but then the page would have to know and send every member, or I would need a partial record reader. Separate optional arguments fit the helpers that `args.hpp` already declares: `optional_string_arg` treats missing and null as absent and gives its errors in the shell's form. For `mtu` there is no such helper, so I combine `find_arg`, `core::read_u16` and `invalid_args`, which yields errors in the same form. A small helper, `override_text`, covers both resolvers, so the rule for them is written once.

The empty text needs a decision. A cleared input field probably arrives as an empty string rather than null, and an empty resolver address is of no use to an engine. Treating it as "keep the default" is what a user who clears the field expects. I do not try to validate a non-empty resolver text, because the accepted address forms are the engine's business. A bad one probably shows up as an error from the backend or as failing lookups.

For the MTU, `read_u16` already rejects negative numbers, fractions and anything above 65535. It would still accept 0 or 10, so I add a lower bound of 1280, the smallest MTU that IPv6 allows on a link. The bound applies only to a value the caller supplies; the default is used as it stands. The value widens safely from `std::uint16_t` into the `std::uint32_t` member.

Take a valid profile with `mtu` set to 1400. Under the present lines the 1400 is dropped and the backend gets the default MTU. Under the new lines `options.mtu` is 1400 and the other members keep their defaults. With `mtu` set to 600, the present lines connect anyway. The new lines answer "invalid args `mtu` for command `connect`: invalid value: integer `600`, expected an MTU of at least 1280", and the backend is not called.

Order matters in two ways. The profile is still read first, so a call with a bad profile gets the same error as now even if an option is also wrong. The options are still complete before `with_backend` takes the lock, so a rejected argument neither waits for a running operation nor disturbs the backend. A caller that already sends one of these three names and had it ignored will now see it take effect. That is the point of the feature, but the page should be checked for it. The comment in `core/tun_options.hpp` that every connect uses the defaults will then hold only for calls without these arguments, so it deserves a follow-up.

A test with a recording backend should pin that a call with only `profile` passes exactly `default_tun_options()`, and that null and empty resolver texts do the same. It should also pin that each argument changes its own member and no other. For the bounds, 1280 and 65535 should pass, while 1279, 65536 and a string should be refused without any call to `connect`. I still have to check that the service backend forwards the options it is given; it probably does, since `TunOptions` has a JSON writer.

@@ -1,12 +1,16 @@
 #include "src/commands/backend_commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/profile.hpp"
+#include "core/record.hpp"
 #include "core/tun_options.hpp"
 #include "src/backend/app_state.hpp"
 #include "src/backend/core_status.hpp"
@@ -21,6 +25,38 @@
 InvokeResult answer(const backend::StatusResult& result) {
     if (!result) return std::unexpected(result.error());
     return backend::core_status_to_json(*result);
+}
+
+// The smallest MTU a connect may ask for: what IPv6 requires of every link.
+constexpr std::uint16_t kMinMtu = 1280;
+
+// Puts connect's text argument `key` into `option`. Missing, null and the
+// empty text (a cleared field) leave the default in place.
+std::expected<void, std::string> override_text(const core::Json& args, std::string_view key, std::string& option) {
+    auto text = optional_string_arg(args, "connect", key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (*text && !(*text)->empty()) option = std::move(**text);
+    return {};
+}
+
+// The options of one connect: the defaults, changed by the optional arguments
+// `dns_remote`, `dns_direct` and `mtu`.
+std::expected<core::TunOptions, std::string> connect_options(const core::Json& args) {
+    core::TunOptions options = core::default_tun_options();
+    auto remote = override_text(args, "dns_remote", options.dns_remote);
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    auto direct = override_text(args, "dns_direct", options.dns_direct);
+    if (!direct) return std::unexpected(std::move(direct.error()));
+    const core::Json* mtu = find_arg(args, "mtu");
+    if (mtu == nullptr || mtu->is_null()) return options;
+    auto value = core::read_u16(*mtu);
+    if (!value) return std::unexpected(invalid_args("mtu", "connect", value.error()));
+    if (*value < kMinMtu) {
+        const std::string expected = fmt::format("an MTU of at least {}", kMinMtu);
+        return std::unexpected(invalid_args("mtu", "connect", core::invalid_value(core::describe_value(*mtu), expected)));
+    }
+    options.mtu = *value;
+    return options;
 }
 
 // Runs `body` on the backend with the lock held. An internal failure inside
@@ -50,8 +86,9 @@
     auto profile = profile_arg(args, "connect");
     if (!profile) return std::unexpected(std::move(profile.error()));
     // Built before the lock, as the lock is held for the whole connect.
-    core::TunOptions options = core::default_tun_options();
-    return with_backend(context, [&](Backend& b) { return answer(b.connect(context.app, *profile, options)); });
+    auto options = connect_options(args);
+    if (!options) return std::unexpected(std::move(options.error()));
+    return with_backend(context, [&](Backend& b) { return answer(b.connect(context.app, *profile, *options)); });
 }
 
 InvokeResult disconnect_cmd(CommandContext& context, const core::Json&) {
